Turning the head suggestion off and on again while a photo is still being searched can make the window treat the cancelled search as a finished one and signal that no face was found. The answer of a cancelled search should be ignored, because an interrupted search says nothing about the photo.

`Answer` decides what to do with a result from the state at the moment it runs: `load == load_`, `enabled_`, `!userMarked_` and a photo in the window. It never looks at the search's own `cancel` flag, although it has the finished `Search` in hand just before erasing it. The finder is expected to return early with nothing once `cancel` is true, so an empty result has two meanings: no face in the photo, or a search that was interrupted. The present code reads both as the first.

The state checks probably cover a new photo or a marking by the user, since those change `load_` or `userMarked_`. They do not cover switching the suggester off and on, which the main window can do through `SetEnabled(settings.suggestHead == 1)`. Off is documented as cancelling a running search, and on makes `enabled_` true again for the same load. Say load 3 is being searched, the suggester goes off and then on, and the finder returns nothing because of the cancel. Today `load == load_` holds with 3 on both sides, `enabled_` is true, and `NoFaceFound` is emitted for a photo that was never fully examined. If the finder had already found a head, its marking would be laid despite the cancel. With the flag checked, both cases end in `Answered(false)` and nothing else.

I read the flag in `Answer` after the join and before `erase`, because the `Search` is destroyed there. Having the worker report whether it was cancelled would miss a cancel that arrives after the finder returns but before the queued answer runs. Bumping `load_` on a cancel would also drop the answer, but that counter stands for loads. Both branches repeat the same four checks, so I put them with the new one in a single `wanted` value, and the two cannot drift apart.

`Answered` still has to follow a cancelled search, since its emission is unconditional. A test should hold a finder until `cancel` is set, switch off and on, and expect `Answered(false)` without `NoFaceFound`. A second one should let a finder return a head after the cancel and expect no marking. An uncancelled empty search must still emit `NoFaceFound`.

@@ -29,6 +29,7 @@
 
 struct HeadSuggester::Search {
   quint64 load = 0;
+  // Never cleared once set: the finder is to return early, and whatever it returns is dropped.
   std::atomic<bool> cancel{false};
   std::thread thread;
 };
@@ -135,13 +136,19 @@
 
 void HeadSuggester::Answer(quint64 load, const std::optional<vision::HeadSuggestion>& found) {
   const auto done = std::find_if(searches_.begin(), searches_.end(), [load](const auto& s) { return s->load == load; });
+  bool cancelled = false;
   if (done != searches_.end()) {
     (*done)->thread.join();  // its last act was to post this answer
+    cancelled = (*done)->cancel;
     searches_.erase(done);
   }
+  // A cancelled search that found nothing has not seen the whole photo, so its answer says
+  // nothing about it. The other checks miss this when the suggester was turned off and on
+  // again while the search ran: the photo is the same and suggestions are enabled.
+  const bool wanted = !cancelled && load == load_ && enabled_ && !userMarked_ && form_->PhotoLoaded();
   bool laid = false;
-  if (!found && load == load_ && enabled_ && !userMarked_ && form_->PhotoLoaded()) emit NoFaceFound();
-  if (found && load == load_ && enabled_ && !userMarked_ && form_->PhotoLoaded())
+  if (wanted && !found) emit NoFaceFound();
+  if (wanted && found)
     Guarded([&] {
       laid = LaySuggestedMarking(*form_, *found);
       const bool inside = !laid || FitFrameInsidePhoto(*form_);
